The check on the limit for files with camera bookmarks does not test what its comment says. It has one file too many, so /a.obj is pushed out and begun anew before the step meant to refresh it. A store that ignored changes when choosing what to forget would still pass.

Please make the tests pin down the documented limits at their exact bounds, for bookmarks, name length and files. They should also show that a changed file counts as the most recent, in a copy as well, and that forgetting makes room. Existing checks must stay.

The weak spot is the second half of the limits test. It is meant to show that keeping another bookmark for /a.obj makes some other file the oldest, so that /new.obj pushes out /1 instead. The comment "so that another is the oldest" says exactly that. Counting the files shows that the test never reaches this situation.

In the header of CameraBookmarks, mostFiles is 200 and longestName is 200, and the entries are documented as having the one that changed last at the end. When the loop over the files begins, /a.obj and /b.obj already have bookmarks. The loop then runs from 1 to mostFiles - 1 and adds /1 to /199. That makes 201 files, one more than there is room for.

By the documented rule, /a.obj is the victim when /199 arrives, because its last change, the replacement of "7", comes before the 200-character name is kept for /b.obj. The next line keeps "8" for /a.obj, which by then is an unknown file, so it starts again with a single bookmark and pushes out /b.obj. Finally /new.obj pushes out /1. The three closing checks hold, but /a.obj survives only because it has just been created again.

This matters because a faulty store gives the same result. Suppose a change to a known file left its age alone and only new files went to the end. /a.obj would still be dropped at /199, recreated, and followed by the loss of /b.obj and /1, so the test would pass without a complaint. The rule it claims to check is therefore not covered by it.

The cause is that one test covers three limits and the leftovers of one part disturb the next. I could keep the single test and start the loop at 2, which would give exactly 200 files. That repairs the count, but the arithmetic would still depend on which files the earlier checks happen to use. I prefer to split the test by limit, so that each part begins with the empty instance that the file's opening comment already expects.

For the files I add a helper, fillWithFiles, which keeps "bow" for /a.obj and then for /1 up to mostFiles - 1. That gives exactly 200 files, with /a.obj the oldest. A second helper, keptPaths, lists the paths from getEntries in their order. It takes the object as a parameter instead of using the instance, because I want to ask the same question of a clone.

With the new lines the example runs differently. After fillWithFiles there are 200 entries and /a.obj is first, which the test checks before going on. Keeping "aft" for /a.obj must leave it with both "bow" and "aft", and this proves that the file was not dropped and begun anew. When /new.obj arrives, /1 must be gone, /2 must be first and /a.obj must still have both names. In the faulty store described above, /a.obj would be the one to go and /1 would stay, so the test would fail.

Checking that /2 is first also fixes how many files are forgotten. The size check alone says that 200 remain, while the position of /2 says that the next oldest is the next in line. I check the size with ASSERT_EQ before calling front or back, so a store that came out empty fails cleanly instead of reading from an empty vector.

The name length has a similar gap at a smaller scale. The present comment places the limit "somewhere between 200 and 100000 characters", although the limit is a public constant. A store that accepted 5000 characters would pass. I keep both existing lengths and add a name of longestName + 1, which must be refused. Then I check that the name of 200 comes back with a length of longestName, which ties the literal to the constant and would also reveal truncation. The refused names must leave /b.obj without bookmarks.

For the bookmarks of one file, the refusal at the limit and the replacement of "7" are already there, as is the size check. What the size does not show is whether the replacement took effect, so I read the height at index 7 and expect 2. I also keep "one more" for /b.obj, since the limit applies to each file and not to the whole store. After that I forget "7" in /a.obj: a new name then fits and goes to the end, and "7" itself is refused because the file is full again.

The same idea applies to files. If the last bookmark of /7 is forgotten in a full store, that file no longer counts, so /new.obj should find room without pushing anyone out. I expect the size to be mostFiles again and /a.obj to be still at the front. If files without bookmarks were counted, /a.obj would be lost here.

The order itself deserves small, direct checks beside the large ones, because a failure with two files is much easier to read than one with 200. In the first test, /a.obj is kept, then /b.obj, then /a.obj again, so the paths should be /b.obj and /a.obj. The replacement test gets the counterpart: replacing "bow" leaves the bookmark in its slot but moves its file behind /b.obj, and the "bow" of /b.obj keeps its height of 5.

A clone should carry the ageing along with the bookmarks. The present copy test works with one file, where order means nothing. The new one clones a full store in which /a.obj has just been changed, compares both lists of paths, and keeps /new.obj in the clone only. The clone must lose /1 and keep /a.obj, while the instance still has /1 and knows nothing of /new.obj.

I leave two questions out on purpose. One is whether a refused keep or an unsuccessful forget changes the order of the files; the documentation speaks of changes and does not settle this, so a check would fix an accident of the implementation. The other is the order of files after loading, which probably follows the file but still has to be checked against the store's merging rules. Apart from the tests, the only thing to adapt is the opening comment, which describes the helpers and should mention the two new ones.

@@ -17,8 +17,10 @@
 // Tests the single shared store of named camera bookmarks kept per file path: keep adds or
 // replaces, forget removes, of lists a file's bookmarks in order, and getEntries and setEntries
 // expose the whole map. place makes bookmarks that differ only in name and eye height, and namesOf
-// lists the names in stored order. storeIn registers the instance with a settings file so that
-// save and load pass through disk. Each test expects the instance to hold nothing when it begins,
+// lists the names in stored order. keptPaths lists the files, the one that changed last at the end,
+// and fillWithFiles keeps a bookmark for as many files as there is room for. storeIn registers the
+// instance with a settings file so that save and load pass through disk. Each test expects the
+// instance to hold nothing when it begins,
 // as the empty checks on /a.obj and on getEntries show.
 CameraBookmark place(const std::string& name, double height)
 {
@@ -33,6 +35,23 @@
     for (const CameraBookmark& one : CameraBookmarks::instance().of(path))
         names.push_back(one.name);
     return names;
+}
+
+std::vector<std::string> keptPaths(const CameraBookmarks& places)
+{
+    std::vector<std::string> paths;
+    for (const CameraBookmarks::Entry& one : places.getEntries())
+        paths.push_back(one.path);
+    return paths;
+}
+
+void fillWithFiles()
+{
+    // /a.obj is the first and so the oldest; /1, /2 and so on follow, mostFiles in all.
+    CameraBookmarks& places = CameraBookmarks::instance();
+    EXPECT_TRUE(places.keep("/a.obj", place("bow", 1)));
+    for (std::size_t i = 1; i < CameraBookmarks::mostFiles; ++i)
+        EXPECT_TRUE(places.keep("/" + std::to_string(i), place("bow", 1))) << i;
 }
 
 vfBase::Settings storeIn(const std::string& path)
@@ -56,6 +75,7 @@
     EXPECT_TRUE(places.keep("/a.obj", place("aft", 3)));
     EXPECT_EQ((Names{"bow", "aft"}), namesOf("/a.obj"));
     EXPECT_EQ((Names{"tip"}), namesOf("/b.obj"));
+    EXPECT_EQ((Names{"/b.obj", "/a.obj"}), keptPaths(places)) << "the one that changed last is at the end";
     EXPECT_EQ(3, places.of("/a.obj")[1].camera.eye.z());
 }
 
@@ -69,6 +89,13 @@
     EXPECT_TRUE(places.keep("/a.obj", place("bow", 9)));
     EXPECT_EQ((Names{"bow", "aft"}), namesOf("/a.obj"));
     EXPECT_EQ(9, places.of("/a.obj")[0].camera.eye.z());
+    // The bookmark keeps its slot, but its file has changed and moves behind the other one, whose
+    // bookmark of the same name is left alone.
+    places.keep("/b.obj", place("bow", 5));
+    EXPECT_EQ((Names{"/a.obj", "/b.obj"}), keptPaths(places));
+    EXPECT_TRUE(places.keep("/a.obj", place("bow", 8)));
+    EXPECT_EQ((Names{"/b.obj", "/a.obj"}), keptPaths(places));
+    EXPECT_EQ(5, places.of("/b.obj")[0].camera.eye.z());
 }
 
 TEST(CameraBookmarks, WhatIsForgottenIsGone)
@@ -93,19 +120,53 @@
     // because it adds no entry.
     EXPECT_FALSE(places.keep("/a.obj", place("one more", 1)));
     EXPECT_TRUE(places.keep("/a.obj", place("7", 2))) << "instead of another";
-    // Names have a length limit somewhere between 200 and 100000 characters.
+    ASSERT_EQ(CameraBookmarks::mostBookmarks, places.of("/a.obj").size());
+    EXPECT_EQ(2, places.of("/a.obj")[7].camera.eye.z());
+    EXPECT_TRUE(places.keep("/b.obj", place("one more", 1))) << "each file has room of its own";
+    // Forgetting one makes room for one new name, which goes to the end, and for no second one.
+    EXPECT_TRUE(places.forget("/a.obj", "7"));
+    EXPECT_TRUE(places.keep("/a.obj", place("one more", 1)));
+    EXPECT_FALSE(places.keep("/a.obj", place("7", 1)));
+    ASSERT_EQ(CameraBookmarks::mostBookmarks, places.of("/a.obj").size());
+    EXPECT_EQ("one more", namesOf("/a.obj").back());
+}
+
+TEST(CameraBookmarks, ANameIsAsLongAsTheLimitAndNoLonger)
+{
+    CameraBookmarks& places = CameraBookmarks::instance();
     EXPECT_FALSE(places.keep("/b.obj", place(std::string(100000, 'a'), 1))) << "a name without end";
+    EXPECT_FALSE(places.keep("/b.obj", place(std::string(CameraBookmarks::longestName + 1, 'a'), 1)));
+    EXPECT_TRUE(places.of("/b.obj").empty());
     EXPECT_TRUE(places.keep("/b.obj", place(std::string(200, 'a'), 1)));
-    EXPECT_EQ(CameraBookmarks::mostBookmarks, places.of("/a.obj").size());
-    for (std::size_t i = 1; i < CameraBookmarks::mostFiles; ++i)
-        places.keep("/" + std::to_string(i), place("bow", 1));
-    // With the store already at mostFiles, keeping into /new.obj forces one file out, and the
-    // checks below expect /1 to go while the freshly kept /a.obj stays.
-    places.keep("/a.obj", place("8", 3)); // so that another is the oldest
+    ASSERT_EQ(1u, namesOf("/b.obj").size());
+    EXPECT_EQ(CameraBookmarks::longestName, namesOf("/b.obj")[0].size());
+}
+
+TEST(CameraBookmarks, TheFileUnchangedForLongestGivesWayToANewOne)
+{
+    CameraBookmarks& places = CameraBookmarks::instance();
+    fillWithFiles();
+    ASSERT_EQ(CameraBookmarks::mostFiles, places.getEntries().size());
+    EXPECT_EQ("/a.obj", keptPaths(places).front());
+    places.keep("/a.obj", place("aft", 3)); // so that another is the oldest
+    EXPECT_EQ((Names{"bow", "aft"}), namesOf("/a.obj")) << "changed, not begun anew";
+    // The store is at mostFiles, so /new.obj forces one file out: /1, now the oldest.
     places.keep("/new.obj", place("bow", 1));
-    EXPECT_EQ(CameraBookmarks::mostFiles, places.getEntries().size());
+    ASSERT_EQ(CameraBookmarks::mostFiles, places.getEntries().size());
     EXPECT_TRUE(places.of("/1").empty());
-    EXPECT_FALSE(places.of("/a.obj").empty());
+    EXPECT_EQ("/2", keptPaths(places).front());
+    EXPECT_EQ("/new.obj", keptPaths(places).back());
+    EXPECT_EQ((Names{"bow", "aft"}), namesOf("/a.obj"));
+}
+
+TEST(CameraBookmarks, AFileWithoutPlacesLeavesItsRoomToANewOne)
+{
+    CameraBookmarks& places = CameraBookmarks::instance();
+    fillWithFiles();
+    EXPECT_TRUE(places.forget("/7", "bow"));
+    EXPECT_TRUE(places.keep("/new.obj", place("bow", 1)));
+    ASSERT_EQ(CameraBookmarks::mostFiles, places.getEntries().size());
+    EXPECT_EQ("/a.obj", keptPaths(places).front()) << "the oldest can stay";
 }
 
 TEST(CameraBookmarks, ComeBackFromTheStore)
@@ -170,3 +231,18 @@
     EXPECT_TRUE(copied.forget("/a.obj", "bow"));
     EXPECT_EQ(1u, places.of("/a.obj").size());
 }
+
+TEST(CameraBookmarks, ACopyForgetsTheSameFileFirst)
+{
+    CameraBookmarks& places = CameraBookmarks::instance();
+    fillWithFiles();
+    places.keep("/a.obj", place("aft", 2)); // so that /1 is the oldest
+    const osg::ref_ptr<osg::Object> copy = places.clone(osg::CopyOp());
+    auto& copied = static_cast<CameraBookmarks&>(*copy);
+    EXPECT_EQ(keptPaths(places), keptPaths(copied));
+    EXPECT_TRUE(copied.keep("/new.obj", place("bow", 1)));
+    EXPECT_TRUE(copied.of("/1").empty());
+    EXPECT_FALSE(copied.of("/a.obj").empty());
+    EXPECT_FALSE(places.of("/1").empty());
+    EXPECT_TRUE(places.of("/new.obj").empty());
+}
